The analysis window test fits a line between two clicks made from left to right, far enough apart to hold many samples. Two other ordinary ways of clicking go untested: the right-hand position first, and two positions so close that no line can be fitted. Nothing checks either that a further click is ignored once the line is fitted. Please cover these three situations on the same straight-line data. A user may click in any order, and a regression there would give a missing or unwanted result on the plot while the test still passes.

The scenario finishes its fit with `f.OscilloMouseDown(x2, y2)`, then expects one analysis, a slope of 3.0 and a status text containing "mV/s". That establishes that the normal gesture works. It says little about how the window treats the positions themselves: which of them comes first, whether they enclose enough samples, and whether the window stops asking after the second one. These are the parts of a two-click command that are easiest to break without noticing.

The program's declarations already promise the behaviour I want to pin down. `AjustementLineaire` accepts its two bounds in either order and gives no line under two samples. `ClicAnalyse` returns false when no position is asked for. I therefore expect the tests to pass with the program as it stands. The one link I infer is that the window hands both clicked abscissas to that fit and keeps a result only when there is one, which is probably so.

The two new position cases differ only in their abscissas and in the number of lines expected, so one data-driven slot with two rows fits them better than two copies of the same body. Each row gets its own window, so an analysis left by one row cannot influence the count in the other. I prefer this to extending `ouvreEtAjuste`, where a second line would sit beside the first and the test would also depend on how several results accumulate.

Both slots need the same data, currently built inline as y = 3t + 1 over 0..19 s. I move that table into a helper, `tableDroite`, beside the other file-local functions. The existing scenario still writes it to `bon` and opens it through `ChargeArgument`, so it keeps covering the opening from the desktop. The new slot calls `OuvreFichierDonnees` directly and checks its result, because the way the file arrives is not its subject.

For the right-to-left row, the first position is 15.0 and the second is 4.0, with ordinates 46 and 13 on the line. Suppose the window lost the order independence and kept only samples with 15 ≤ x ≤ 4: no sample would qualify and no line would appear. The present checks would not notice, provided that their clicks go from left to right, as they probably do. The new row expects exactly one analysis with a slope of 3.0, so it would fail on the count. Pixel rounding can decide whether the samples at 4 and 15 are included, but every subset of at least two exact samples gives the same slope.

For the close row, the positions are 4.2 and 4.4, with ordinates 13.6 and 14.2. The samples lie at whole seconds, so none falls between the two positions. I avoid a pair such as 4.3 and 4.6 because those values would round to different seconds. With 4.2 and 4.4, even a click attached to its nearest sample would give only the sample at 4, which is still too few for a line. The expected count is zero, whereas the present scenario has no refused fit at all.

Both rows need positions that land on distinct pixels, otherwise the close row could pass for the wrong reason. I therefore check that both pixel abscissas are positive and different before clicking. I also check that the first click alone adds no analysis. I leave open how the window reports a refused fit, since I have no firm basis for a particular message or status text.

The check on a further click belongs in the existing scenario, just after the status text, where the two positions have already been taken. Calling `ClicAnalyse(x1, y1)` there must return false, and the count must still be 1. I use that method rather than another `OscilloMouseDown` because its return value says directly whether the click was taken as a position. If the window kept waiting after the second click, the current checks would still pass and this one would fail. Finally, the opening comment describes the two-click line, so it should mention that the order is free.

@@ -1,6 +1,6 @@
 // The window's side of opened data and analysis: a file opened from the menu or the command
 // line fills the grid and the plot, a damaged one is refused with its line, and a line fitted
-// between two clicks on the plot stays drawn.
+// between two clicks on the plot, in either order, stays drawn.
 #include "../commun/bancfenetre.h"
 
 #include "display/exportgraphe.h"
@@ -23,6 +23,14 @@
     for (QAction* a : menu->actions())
         if (a->text() == texte) return a;
     return nullptr;
+}
+
+// y = 3t + 1 over 0..19 s, one sample a second.
+QByteArray tableDroite() {
+    QByteArray texte = "t\ty\ns\tmV\n";
+    for (int i = 0; i < 20; ++i)
+        texte += QByteArray::number(i) + '\t' + QByteArray::number(3 * i + 1) + '\n';
+    return texte;
 }
 } // namespace
 
@@ -48,12 +56,9 @@
                                 "illisible « deux »"));
         QVERIFY(!f.acq().donneesOuvertes());
 
-        // y = 3t + 1 over 0..19 s, opened as from the desktop.
-        QByteArray texte = "t\ty\ns\tmV\n";
-        for (int i = 0; i < 20; ++i)
-            texte += QByteArray::number(i) + '\t' + QByteArray::number(3 * i + 1) + '\n';
+        // Opened as from the desktop.
         const QString bon = dossier_.filePath(QStringLiteral("bon.csv"));
-        ecrit(bon, texte);
+        ecrit(bon, tableDroite());
         f.ChargeArgument(bon);
         QVERIFY(f.acq().donneesOuvertes());
         // Below the rows of names and units.
@@ -79,6 +84,9 @@
         QCOMPARE(f.acq().analyses.size(), 1);
         QCOMPARE(f.acq().analyses[0].ligne.pente, 3.0);
         QVERIFY(f.StatusAnalyse->text().contains(QStringLiteral("mV/s")));
+        // Both positions are taken: a further click is not one.
+        QVERIFY(!f.ClicAnalyse(x1, y1));
+        QCOMPARE(f.acq().analyses.size(), 1);
         // The result goes into the exported page as it stays on the plot.
         const QString svg = dossier_.filePath(QStringLiteral("droite.svg"));
         QVERIFY(f.PageGraphe().exporte(svg));
@@ -89,6 +97,40 @@
         action(f.MenuAnalyse, QStringLiteral("Effacer les résultats"))->trigger();
         QVERIFY(f.acq().analyses.isEmpty());
     }
+
+    void positionsDeLaDroite_data() {
+        QTest::addColumn<double>("premiere");
+        QTest::addColumn<double>("seconde");
+        QTest::addColumn<int>("droites");
+        QTest::newRow("de droite à gauche") << 15.0 << 4.0 << 1;
+        // No sample lies between them.
+        QTest::newRow("trop proches") << 4.2 << 4.4 << 0;
+    }
+
+    void positionsDeLaDroite() {
+        QFETCH(double, premiere);
+        QFETCH(double, seconde);
+        QFETCH(int, droites);
+        BancAcquisition<TCinetiqueMain> banc;
+        TCinetiqueMain& f = *banc.fenetre;
+        f.resize(1000, 700);
+        f.show();
+        const QString chemin = dossier_.filePath(QStringLiteral("positions.csv"));
+        ecrit(chemin, tableDroite());
+        QVERIFY(f.OuvreFichierDonnees(chemin));
+        f.PrepareMenuAnalyse();
+        action(f.MenuAnalyse, QStringLiteral("Droite entre deux positions"))->trigger();
+        f.RedessineOscillo();
+        int x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+        f.graphe.WindowXY(premiere, 3 * premiere + 1, 0, x1, y1);
+        f.graphe.WindowXY(seconde, 3 * seconde + 1, 0, x2, y2);
+        QVERIFY(x1 > 0 && x2 > 0 && x1 != x2);
+        f.OscilloMouseDown(x1, y1);
+        QVERIFY(f.acq().analyses.isEmpty());
+        f.OscilloMouseDown(x2, y2);
+        QCOMPARE(f.acq().analyses.size(), droites);
+        if (droites == 1) QCOMPARE(f.acq().analyses[0].ligne.pente, 3.0);
+    }
 };
 
 QTEST_MAIN(TstAnalyseFenetre)
